The test of await's waiting times runs three cases in one loop and calls the fixture's SetUp and TearDown by hand for each round, repeating what googletest already does. Let the default wait, the given wait and the mail-already-there case run as separately named tests, each set up and torn down by the framework alone, with the same checks and expected values. The old combined test name goes away.

WaitsUntilMailArrivesAndPassesTheNewMessagesOn holds a local Case table and loops over it. Because every case needs 3 messages and zeroed counters, the loop calls SetUp() at the start of a round and TearDown() at its end. googletest also calls both around the whole test body, so three cases lead to four set-ups and four tear-downs, and the last TearDown acts on a fixture that has just been torn down. The comment above SetUp() exists only to explain this. The hand-made lifecycle is also fragile: a fatal assertion added to the loop body later would return from the test, skipping the by-hand TearDown and the remaining cases.

The cause is that three independent scenarios share one test body. Given a test each, they get a fresh fixture from the framework, and the manual calls, the Case struct and the SCOPED_TRACE have no work left. The shared checks still belong in one place, so I put them in a member function, expect_arrival, which takes the command words, the number of empty checks and the expected sleep. It lives in a small fixture, AwaitArrivalTest, derived from AwaitTest. That way it reuses run and clock, while the other await tests do not carry a helper they have no use for.

A value-parameterized test would also give each case its own fixture. However, it needs a parameter type, an instantiation and a name generator to keep readable names, which is more machinery than three one-line tests justify. Keeping the loop and resetting only the counters and the clock would be worse, because it would copy part of SetUp into the test.

The expectations must not move. For {"await"} with 2 empty checks, the loop expects 60000 ms slept and 3 checks run; expect_arrival({"await"}, 2, 60000) compares clock.slept_ms() with 60000 and checks_run with 2 + 1, so it expects the same. For {"await", "-T", "5"} with mail already there, both forms expect 0 ms and a single check. The bell on standard error, the count of 2 and the tests of messages 3 and 4 stay as they are and still apply to all three cases. The arithmetic behind 60000 and 21000 is worth keeping, so its comment moves next to the calls that hold those numbers.

What someone running the tests notices is the naming. A failure inside expect_arrival is reported at the helper's line, but the test name now says which case failed, which is what the trace text did before. A filter that spells out the old test name no longer matches, and each case can now be selected alone. Nothing in await itself is involved, and no further test is needed, since the three tests pin down exactly what the table did.

@@ -102,42 +102,35 @@
   InterruptingClock clock;
 };
 
-TEST_F(AwaitTest, WaitsUntilMailArrivesAndPassesTheNewMessagesOn) {
-  struct Case {
-    const char* name;
-    Argv argv;
-    int quiet;
-    int64_t slept_ms;
-  };
-  // The expected sleep is the number of empty checks times the wait: 2 x 30 s = 60000 ms and 3 x 7
-  // s = 21000 ms. The check that finds mail is not followed by a wait, so mail already there costs
-  // none.
-  const std::vector<Case> cases = {
-      {"default wait", {"await"}, 2, 60000},
-      {"given wait", {"await", "-T", "7"}, 3, 21000},
-      {"mail already there", {"await", "-T", "5"}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Called by hand, with TearDown at the end of the round, so that each case starts with 3
-    // messages and zeroed counters.
-    SetUp();
-    quiet_checks = c.quiet;
+class AwaitArrivalTest : public AwaitTest {
+ protected:
+  // Runs `argv` with 2 messages arriving after `quiet` empty checks, and expects the wait to sleep
+  // `slept_ms` in all and to pass just the new messages on.
+  void expect_arrival(const Argv& argv, int quiet, int64_t slept_ms) {
+    quiet_checks = quiet;
     arrive = 2;
     MsgList list(msg_cnt);
     std::string out, err;
-    EXPECT_EQ(run(c.argv, list, &out, &err), 0);
-    EXPECT_EQ(clock.slept_ms(), c.slept_ms);
-    EXPECT_EQ(checks_run, c.quiet + 1);
+    EXPECT_EQ(run(argv, list, &out, &err), 0);
+    EXPECT_EQ(clock.slept_ms(), slept_ms);
+    EXPECT_EQ(checks_run, quiet + 1);
     EXPECT_EQ(err, "\a");
     // Only what arrived, not what was there before.
     EXPECT_EQ(list.count(), 2);
     // Messages are numbered from 0: the old ones are 0 to 2, so the two arrivals are 3 and 4.
     EXPECT_TRUE(list.test(3));
     EXPECT_TRUE(list.test(4));
-    TearDown();
-  }
-}
+  }
+};
+
+// The expected sleep is the number of empty checks times the wait: 2 x 30 s = 60000 ms and 3 x 7
+// s = 21000 ms. The check that finds mail is not followed by a wait, so mail already there costs
+// none.
+TEST_F(AwaitArrivalTest, WaitsThirtySecondsByDefault) { expect_arrival({"await"}, 2, 60000); }
+
+TEST_F(AwaitArrivalTest, WaitsTheGivenTime) { expect_arrival({"await", "-T", "7"}, 3, 21000); }
+
+TEST_F(AwaitArrivalTest, NoWaitForMailAlreadyThere) { expect_arrival({"await", "-T", "5"}, 0, 0); }
 
 TEST_F(AwaitTest, QuietAwaitRingsNoBell) {
   // The value is a list split at blanks and commas, and "await" has to be found as a whole word in
